When the spray information tests for saving and for the Accept checks fail, the output says too little to act on. A refused check that should pass is reported only as false, without the box or the message. A failed save drops its reason, a missing key surfaces as a bare lookup exception, and the loop over spellings of zero does not tell which spelling went wrong. A failure in these two tests should identify the box, message, key, save reason or typed interval concerned, so that the cause can be read from the test log. The existing expectations must stay as strict as they are.

The save test and the Accept test check the right things, but they discard the information that would explain a failure. In the save test, `saveSprayInfo` returns a `Status`, and the expectation looks only at `ok()`. `Status` carries a `reason()` in words for the user, so a failed save has an explanation that never reaches the log.

The same test has a second blind spot. It compares the number of stored values with 15 and then reads `AC_Swath` and `Comment` with `at`. If a key is not written, the count shows 14 instead of 15 without saying which key is absent. If the absent key is one of the two that are read, `at` throws `std::out_of_range`, whose text does not include the key. I want a pass over entries 1 to `SprayInfoCount` that checks the presence of each key and names a missing one. It has to stand before the two `at` calls, because an exception there ends the test. The two lookups stay, since they pin the literal key names and the stored values.

In the Accept test the weak spots are the expectations on `ok()` and on `Failing`. `SprayCheck` holds a box and a message, but `EXPECT_TRUE` on `ok()` prints only that the value is false. Take the interval "-10", and suppose that a later change to the rules refuses negative intervals. Today the log would say that the expression is false where true is expected. With the outcome appended, it would also say: failing box SampleInterval, message "Invalid Sampler Interval value.". That leads straight to the rule that changed.

The comparisons of `Failing` have a related problem. `SprayCheck::Box` is a scoped enum, which GoogleTest probably prints as raw bytes or as a bare number, depending on its version. The message comparison next to it helps for the position and the interval, but hardly for the spread factors, because the three spread boxes probably share the text "Invalid Spread Factor value.". If the empty second box were charged to `Spread0`, the message could still match, and only an unreadable enum value would show the mistake. The box therefore has to appear by name.

The loop over "0", "0.0" and "-0" needs its input in the output as well. If "0.0" were accepted, the present failure would show an empty message against the expected one, and the expression text would contain the variable name `zero` rather than its value. The new output would add: interval "0.0": failing box None, message "". The expected message itself is unchanged for the three spellings.

For the box names I considered giving the enum a `PrintTo` function, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `vex`. Another test file that prints the same enum without that function would then instantiate the same printer differently. A small local function that turns a `SprayCheck` into text avoids this, and it can include the message too. I use a switch over the enumerators rather than an array indexed by the enum, because reordering the enum would silently mislabel the boxes in an array. A value outside the switch reads as "unknown".

To append the outcome, each check result has to be held in a variable. The test already declares `c` and reassigns it from case to case, so I declare it at the first case and reuse it down to the last one. The inputs and the order of the cases stay the same. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new.

The only added condition is that each key is present after a save. It must hold with the program as it stands: the header promises that all 15 entries are written, and the test already expects 15 stored values. No separate test is needed for the describing function. Its output can be checked once by temporarily changing an expected box and reading the log.

@@ -44,9 +44,13 @@
     MemorySettingsStore store;
     SprayInfo info;
     info[AC_Swath] = "24.5";
-    EXPECT_TRUE(saveSprayInfo(store, info).ok());
+    const Status saved = saveSprayInfo(store, info);
+    EXPECT_TRUE(saved.ok()) << saved.reason();
     // Only AC_Swath was set, yet all 15 keys are written.
     EXPECT_EQ(store.values().size(), 15u);
+    // Names a missing key before the lookups below throw on it.
+    for (int e = 1; e <= SprayInfoCount; ++e)
+        EXPECT_EQ(store.values().count({"SprayInfo", sprayInfoKey(e)}), 1u) << sprayInfoKey(e) << " was not written";
     EXPECT_EQ(store.values().at({"SprayInfo", "AC_Swath"}), "24.5");
     // An empty entry is saved as a single space rather than as nothing.
     EXPECT_EQ(store.values().at({"SprayInfo", "Comment"}), " ");
@@ -59,6 +63,23 @@
 
 namespace vex {
 namespace {
+
+// What a check came to, for the text of a failed expectation: the box by name, as the enum has no
+// printed form of its own, and the message.
+std::string outcomeText(const SprayCheck &check)
+{
+    using Box = SprayCheck::Box;
+    std::string box = "unknown";
+    switch (check.Failing) {
+    case Box::None: box = "None"; break;
+    case Box::Spread0: box = "Spread0"; break;
+    case Box::Spread1: box = "Spread1"; break;
+    case Box::Spread2: box = "Spread2"; break;
+    case Box::SamplePosition: box = "SamplePosition"; break;
+    case Box::SampleInterval: box = "SampleInterval"; break;
+    }
+    return "failing box " + box + ", message \"" + check.Message + "\"";
+}
 
 TEST(SprayInfoForm, BoxFormats)
 {
@@ -91,27 +112,33 @@
     using Box = SprayCheck::Box;
     // The arguments are the three spread-factor boxes, then the sample position and the sample
     // interval.
-    EXPECT_TRUE(checkSprayInfo({"0", "0.56", "0"}, "-50", "10").ok());
+    SprayCheck c = checkSprayInfo({"0", "0.56", "0"}, "-50", "10");
+    EXPECT_TRUE(c.ok()) << outcomeText(c);
     // The empty second spread box fails before the bad position x is looked at, so the boxes are
     // checked in order.
-    SprayCheck c = checkSprayInfo({"0", "", "0"}, "x", "0");
-    EXPECT_EQ(c.Failing, Box::Spread1);
+    c = checkSprayInfo({"0", "", "0"}, "x", "0");
+    EXPECT_EQ(c.Failing, Box::Spread1) << outcomeText(c);
     EXPECT_EQ(c.Message, "Invalid Spread Factor value.");
     c = checkSprayInfo({"0", "1", "0"}, "x", "0");
-    EXPECT_EQ(c.Failing, Box::SamplePosition);
+    EXPECT_EQ(c.Failing, Box::SamplePosition) << outcomeText(c);
     EXPECT_EQ(c.Message, "Invalid Sampler1 position.");
     c = checkSprayInfo({"0", "1", "0"}, "1", "ten");
-    EXPECT_EQ(c.Failing, Box::SampleInterval);
+    EXPECT_EQ(c.Failing, Box::SampleInterval) << outcomeText(c);
     EXPECT_EQ(c.Message, "Invalid Sampler Interval value.");
     // Zero in any spelling is refused as an interval, while a negative interval passes.
-    for (const char *zero : {"0", "0.0", "-0"})
-        EXPECT_EQ(checkSprayInfo({"0", "1", "0"}, "1", zero).Message, "Invalid Sampler Interval value.");
-    EXPECT_TRUE(checkSprayInfo({"0", "1", "0"}, "1", "-10").ok());
+    for (const char *zero : {"0", "0.0", "-0"}) {
+        c = checkSprayInfo({"0", "1", "0"}, "1", zero);
+        EXPECT_EQ(c.Message, "Invalid Sampler Interval value.") << "interval \"" << zero << "\": " << outcomeText(c);
+    }
+    c = checkSprayInfo({"0", "1", "0"}, "1", "-10");
+    EXPECT_TRUE(c.ok()) << outcomeText(c);
     // A valid position and a valid interval can still be refused as a pair, with the failure
     // charged to the interval box.
-    EXPECT_EQ(checkSprayInfo({"0", "1", "0"}, "1000000", "0.01").Failing, Box::SampleInterval);
+    c = checkSprayInfo({"0", "1", "0"}, "1000000", "0.01");
+    EXPECT_EQ(c.Failing, Box::SampleInterval) << outcomeText(c);
     // After "Reset Values" every box is empty: the spread factor fails first.
-    EXPECT_EQ(checkSprayInfo({"", "", ""}, "", "").Failing, Box::Spread0);
+    c = checkSprayInfo({"", "", ""}, "", "");
+    EXPECT_EQ(c.Failing, Box::Spread0) << outcomeText(c);
 }
 
 } // namespace
